The check that a running form refuses a handler name its class lacks hands the form text to the reader without converting it to binary. An EReadError there does not show that the handler name is the cause. The check should use the binary form and also show that the same form without the handler is read normally, so that a reader that stops refusing unknown handlers fails the test.

The run-time half of AFormBeingDesignedKeepsHandlerNamesItsClassLacks is a single EXPECT_THROW around ReadComponentFromBytes(kForm). Its comment says that the handler must be a published method of the root, but kForm is form text. A few lines later the design-time half passes the same constant through FormTextToBinary before it builds its TMemoryStream. The run-time half leaves that step out, so the two halves do not give the reader the same input.

This matters because EReadError is a general reading error, and the reader probably raises it for input that is not a binary form at all. Under the present lines the argument begins with the characters "object Panel1: TPanel", so the exception can come from the very first bytes, long before Button1Click is looked up. If the reader began to accept unknown handler names at run time, this check could still pass. Converting the text first gives the reader a well-formed stream, in which the OnClick line is the thing the comment says must be refused.

Conversion alone still leaves a doubt, because some other property in the form could raise the same exception type. I therefore want a control case: the same panel and button, with the same bounds and Visible = False, but no OnClick. Read into a plain TPanel that is not being designed, that form should yield a Button1 whose OnClick is not assigned. With the handler line present, the same kind of read into another plain TPanel must throw EReadError. The two inputs differ only in that line, so the handler name is what separates success from failure. Matching the exception's message would be another way to tell the causes apart, but it would tie the test to wording that these lines do not establish.

I keep the ReadComponentFromBytes check, now with binary input, because that call creates the root itself, whereas ReadRootComponent fills a root that already exists. It relies on TPanel being creatable by its class name, which is probably so but should be confirmed when the test is run. Each read gets its own panel and its own stream, so neither a partly read root nor an advanced stream position can affect another check. The button pointer needs an ASSERT_NE before OnClick is examined, as a null there would crash the test instead of failing it.

The run-time checks go into a test of their own, which leaves the existing test to read the form only while it is being designed, as its name says. The form without the handler is best written out as a second constant beside kForm. That repeats a few lines, but both inputs can then be compared at a glance, and no string editing in the test can go wrong unnoticed. The behaviour of the reader itself does not change; only what the test proves about it does.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// kForm below less its handler: a form that any TPanel can read.
+const char* const kFormWithoutHandler =
+    "object Panel1: TPanel\n"
+    "  Width = 200\n"
+    "  Height = 100\n"
+    "  object Button1: TSpeedButton\n"
+    "    Left = 8\n"
+    "    Top = 8\n"
+    "    Width = 40\n"
+    "    Height = 30\n"
+    "    Visible = False\n"
+    "  end\n"
+    "end\n";
+
 const char* const kForm =
     "object Panel1: TPanel\n"
     "  Width = 200\n"
@@ -34,10 +48,24 @@
     "  end\n"
     "end\n";
 
+TEST(DesignState, ARunningFormRefusesHandlerNamesItsClassLacks) {
+  // Without the handler the form is read, so nothing else in it is at fault.
+  TPanel plain(nullptr);
+  TMemoryStream plainStream(FormTextToBinary(kFormWithoutHandler));
+  ReadRootComponent(plainStream, plain);
+  auto* button = As<TSpeedButton>(plain.FindComponent("Button1"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->OnClick.Assigned());
+
+  // At run time the handler must be a published method of the root.
+  TPanel running(nullptr);
+  TMemoryStream runningStream(FormTextToBinary(kForm));
+  EXPECT_THROW(ReadRootComponent(runningStream, running), EReadError);
+  EXPECT_THROW(std::unique_ptr<TComponent>(ReadComponentFromBytes(FormTextToBinary(kForm))),
+               EReadError);
+}
+
 TEST(DesignState, AFormBeingDesignedKeepsHandlerNamesItsClassLacks) {
-  // At run time the handler must be a published method of the root.
-  EXPECT_THROW(std::unique_ptr<TComponent>(ReadComponentFromBytes(kForm)), EReadError);
-
   TPanel designed(nullptr);
   designed.SetDesigning(true);
   TMemoryStream stream(FormTextToBinary(kForm));
